When the range scan journals into a notes file while the operator edits it, saving can join the first journalled line to an unfinished last line of the text, or leave a stray empty line between them. Journalled lines should start on their own line directly after the saved text, so both stay readable.

On a save, the code checks whether the file still begins with `loaded_` and takes everything after that prefix as `appended`. It then writes `text` followed by `appended` with nothing between them. That is right only while the edited text ends the same way as the text that was read. The tail was cut at the end of the old text, so it carries exactly the line end that the old text needed, and the operator may have changed that ending since.

Suppose the file held `a\r\n`, the operator typed `b` without pressing Enter, and the scan added `c\r\n`. Today `text` is `a\r\nb` and the file becomes `a\r\nbc\r\n`, which glues the journal line to the operator's; with the new code it becomes `a\r\nb\r\nc\r\n`. The opposite case starts from a file holding `a` with no line end. `AppendLine` first ends such a line, and the scan probably appends through it, so the tail is `\r\nc\r\n`. If the operator has meanwhile finished the line, today's result is `a\r\n\r\nc\r\n`, and the new one is `a\r\nc\r\n`.

Always inserting a line end would create empty lines in the ordinary case, and testing only whether the tail starts with one would confuse a borrowed line end with a real empty line. I therefore look at both texts: a leading CR LF is dropped from the tail only when `loaded_` lacked its own end, and one is put in front only when `text` lacks one. An empty text counts as ended, so lines kept after a cleared text do not start with a blank line. The comparison with `loaded_` stays in code page 1251 and the joining happens after the conversion to UTF-8, which is safe because CR and LF are the same bytes in both.

If the text is unchanged, the two steps cancel out and the journal lines are written as they stood. One small difference remains: if the only thing added was the missing line end itself, no line is left to keep, and the operator's own ending wins. Tests should pin both examples, the unchanged text with and without a final line end, a cleared text, and a real empty line appended after an ended text.

@@ -52,6 +52,23 @@
         if (c == '\n') out += '\r';
         out += c;
     }
+    return out;
+}
+
+bool EndsLine(std::string_view text) {
+    return text.empty() || text.back() == '\n';
+}
+
+// The lines `appended` to a file that held `loaded`, as they follow `text` in its place: they
+// begin on a line of their own, whether or not either text ended its last line.
+std::string LinesAfter(std::string_view text, std::string_view loaded, std::string_view appended) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    // The end that the last line of `loaded` lacked came with the lines, but is none of them.
+    if (!EndsLine(loaded) && appended.starts_with(kLineEnd))
+        appended.remove_prefix(kLineEnd.size());
+    std::string out;
+    if (!appended.empty() && !EndsLine(text)) out = kLineEnd;
+    out += appended;
     return out;
 }
 
@@ -162,7 +179,8 @@
     std::string appended;
     if (const std::optional<std::string> now = ReadAll(file_);
         now && now->size() > loaded_.size() && now->compare(0, loaded_.size(), loaded_) == 0)
-        appended = Cp1251ToUtf8(std::string_view(*now).substr(loaded_.size()));
+        appended = LinesAfter(text, loaded_,
+                              Cp1251ToUtf8(std::string_view(*now).substr(loaded_.size())));
     TextFileWriter out;
     out.Text(text);
     out.Text(appended);
